Converting an ID3v2.2 tag copies the data of each embedded picture several times. The full ID3v2.3 picture body is built just to learn its size, thrown away, then built again before it reaches the output. Cover art is usually the largest part of a tag, so this wastes time and temporary memory when a library is loaded.

Picture data should be copied once, straight into the converted frames. The measuring step should also stop writing to the result, which currently has to be reset afterwards. The converted bytes, the frame limit and the `Whole` flag must stay as they are.

`ConvertV22Frames` goes over the area twice. The first `walk` adds up the size of the converted frames so that `Result.Frames` can be reserved once, and the second one writes them. The idea is sound, but the cost of the first pass depends on how a body's size is found. For a plain frame it is just `Body.size()`. For a picture it is `pictureBody(Body).size()`, and `pictureBody` returns a complete `QByteArray`.

Inside `pictureBody`, `Body.sliced(4).toByteArray()` copies everything after the image format, and the concatenation then copies it again into the returned array. The sizing pass therefore copies the picture data twice and keeps only a number. The writing pass makes the same two copies and adds a third when it appends the result to `Result.Frames`. That is five copies of the largest thing a tag normally holds, where one is enough.

Take a `PIC` body with an encoding byte, `JPG`, a picture type, an empty description with its terminator, and 100000 bytes of image data. The body is 100006 bytes, of which 100002 follow the format. If `mimeOfImageFormat` gives `image/jpeg`, the new body is 1 + 10 + 1 + 100002 = 100014 bytes, and the frame takes 100024 with its header. Under the present code those 100002 bytes are copied five times. While the frame is being written, a temporary body of 100014 bytes also exists beside the reserved output.

Only the start of a picture body really changes: the encoding byte, the MIME type and its terminator. The rest is a contiguous run of the input. I therefore want to describe a converted body as two parts, a small owned `Start` and a `Rest` that is a view into the area. The size is the sum of the two, so measuring touches no picture data. Writing becomes two appends into reserved room. In the example `Start` is 12 bytes, `Rest` is 100002 bytes, and the large part is copied exactly once.

A smaller remedy would be a separate function that computes a picture's size arithmetically. I decide against it because the size rule and the body rule would then live in two places. If they ever disagreed, the reservation would be wrong without any visible failure. With the two-part body, both passes ask the same function and cannot drift apart. Dropping the sizing pass altogether is the other option, but then the output buffer would grow by reallocation, which copies data already written and gives back part of the gain.

The views are safe because nothing outlives the call. `Rest` points into `Area`, which the caller provides for the whole of `ConvertV22Frames`, and `Result.Frames` receives its own copy of the bytes. The existing code already passes `Body` around as a `QByteArrayView` in the same way for frames that are not pictures. For those frames `Start` is an empty `QByteArray`, so describing them needs no heap allocation.

The second awkward point is the `walk` lambda itself. It sets `Result.Whole` as a side effect, so the sizing pass can mark the result as damaged, and the function has to put `Result.Whole = true` back before it walks again. That reset is easy to lose in later work, although the second walk happens to reach the same verdict. I prefer a small reader, `FrameReader`, that holds its own position, count and `Whole`. Each pass creates its own reader, and only the writing reader's flag goes into the result.

A reader with a `next` function also removes the visitor and the `isPicture` checks from the callbacks. The sizing pass becomes a one-line loop and the writing pass an ordinary `while`. The choice between a picture and any other body moves into one helper, `convertedBody`, which still compares the target id with `APIC`. I keep the header parsing as it is, because nothing about the padding test or the size bytes needs to change.

The stopping rules need care. The loop condition compares `Converted` with `MaxFrames` before it reads a header, and only frames with a counterpart are counted. A value of -1 never matches, and 0 stops at once with `Whole` true. I keep that condition word for word rather than counting down. The tag class relies on it: it passes `FramesBound() + 1` for a quick load and -1 otherwise.

As a second example, take an area holding a `TT2` frame with a 5-byte body, then a `TP1` header that claims 20 bytes when only 4 remain. Today the result is one 15-byte `TIT2` frame with `Whole` false. With the reader, the first `next` returns true and the second finds 20 greater than 4, clears its `Whole` and returns false, so the result is the same. With `MaxFrames` of 1 the walk ends before the `TP1` header is read, and `Whole` stays true in both versions.

Short pictures are the other edge. A `PIC` body of fewer than 4 bytes has no complete format and is passed through as stored, so it becomes a `Rest` with an empty `Start`. A body of exactly 4 bytes gives a full `Start` and an empty `Rest`, and appending an empty view adds nothing. An empty body of any frame yields only the 10-byte header, as it does now.

Tests should pin down the bytes, since the saving itself is not visible through the interface. I would compare a converted `PIC` frame byte for byte, including the big-endian size in the header, and do the same for picture bodies of 3 and 4 bytes. A mixed area with a text frame on each side of a picture would show that order and offsets hold. The truncated area above, once without a limit and once with a limit of 1, covers `Whole`. No signature changes, so callers should need no adjustment.

@@ -40,11 +40,28 @@
   return Format.toByteArray();
 }
 
+// The body of a converted frame in two parts, so that its data is copied only when it is
+// written: Start is made anew (empty for most frames), Rest is the part of the ID3v2.2 body
+// that follows it unchanged.
+struct ConvertedBody {
+  QByteArray Start;
+  QByteArrayView Rest;
+
+  qint64 size() const { return Start.size() + Rest.size(); }
+};
+
 // The picture body with the format turned into a zero-terminated MIME type; the rest
-// (encoding byte first, then picture type, description and data) is the same.
-QByteArray pictureBody(QByteArrayView Body) {
-  if (Body.size() < 4) return Body.toByteArray();
-  return Body.first(1).toByteArray() + mimeOfImageFormat(Body.sliced(1, 3)) + '\0' + Body.sliced(4).toByteArray();
+// (encoding byte first, then picture type, description and data) is the same. A body too
+// short to hold a format is kept as stored.
+ConvertedBody pictureBody(QByteArrayView Body) {
+  if (Body.size() < 4) return {{}, Body};
+  return {Body.first(1).toByteArray() + mimeOfImageFormat(Body.sliced(1, 3)) + '\0', Body.sliced(4)};
+}
+
+// The body of the ID3v2.3 frame To, made from the ID3v2.2 one; only a picture's differs.
+ConvertedBody convertedBody(const char* To, QByteArrayView Body) {
+  if (std::memcmp(To, "APIC", 4) == 0) return pictureBody(Body);
+  return {{}, Body};
 }
 
 }  // namespace
@@ -72,16 +89,24 @@
   return Found == Table.end() ? nullptr : Found->second;
 }
 
-}  // namespace
+// Reads the frames of an ID3v2.2 area that have a counterpart, one after the other, until
+// MaxFrames of them. The area must outlive the reader.
+struct FrameReader {
+  static constexpr qint64 HeaderSize = 6;
 
-V22Conversion ConvertV22Frames(QByteArrayView Area, qint64 MaxFrames) {
-  V22Conversion Result;
-  constexpr qint64 HeaderSize = 6;
-  // Walks the frames; Visit(ID3v2.3 id, body) for each one that has a counterpart, until
-  // MaxFrames of them.
-  const auto walk = [&](auto&& Visit) {
-    qint64 Position = 0;
-    qint64 Converted = 0;
+  const QByteArrayView Area;
+  const qint64 MaxFrames;
+
+  // The frame that next() has read: its ID3v2.3 id and body.
+  const char* To = nullptr;
+  ConvertedBody NewBody{};
+
+  bool Whole = true;  // no frame so far ran past the end of the area
+  qint64 Position = 0;
+  qint64 Converted = 0;
+
+  // Goes on to the next frame with a counterpart; false when there is none to read.
+  bool next() {
     while (Area.size() - Position >= HeaderSize && Converted != MaxFrames) {
       const char* const ID = Area.data() + Position;
       if (ID[0] == 0 && ID[1] == 0 && ID[2] == 0) break;  // padding
@@ -89,33 +114,41 @@
       const qint64 Size = (qint64(S[0]) << 16) | (qint64(S[1]) << 8) | S[2];
       Position += HeaderSize;
       if (Size > Area.size() - Position) {
-        Result.Whole = false;
+        Whole = false;
         break;
       }
       const QByteArrayView Body = Area.sliced(Position, Size);
       Position += Size;
-      if (const char* To = counterpartOf(ID)) {
-        Visit(To, Body);
+      To = counterpartOf(ID);
+      if (To != nullptr) {
+        NewBody = convertedBody(To, Body);
         ++Converted;
+        return true;
       }
     }
-  };
-  const auto isPicture = [](const char* To) { return std::memcmp(To, "APIC", 4) == 0; };
+    return false;
+  }
+};
+
+}  // namespace
+
+V22Conversion ConvertV22Frames(QByteArrayView Area, qint64 MaxFrames) {
+  V22Conversion Result;
   // The converted frames' size first, so that they are written into room of that size once.
   qint64 Total = 0;
-  walk([&](const char* To, QByteArrayView Body) {
-    Total += 10 + (isPicture(To) ? pictureBody(Body).size() : Body.size());
-  });
-  Result.Whole = true;
+  for (FrameReader Sizing{Area, MaxFrames}; Sizing.next();) Total += 10 + Sizing.NewBody.size();
   Result.Frames.reserve(Total);
-  walk([&](const char* To, QByteArrayView Body) {
-    const QByteArray Picture = isPicture(To) ? pictureBody(Body) : QByteArray();
-    const QByteArrayView NewBody = isPicture(To) ? QByteArrayView(Picture) : Body;
+  FrameReader Reader{Area, MaxFrames};
+  while (Reader.next()) {
+    const char* const To = Reader.To;
+    const ConvertedBody& NewBody = Reader.NewBody;
     char Header[10] = {To[0], To[1], To[2], To[3], 0, 0, 0, 0, 0, 0};
     qToBigEndian(quint32(NewBody.size()), Header + 4);
     Result.Frames.append(Header, 10);
-    Result.Frames.append(NewBody);
-  });
+    Result.Frames.append(NewBody.Start);
+    Result.Frames.append(NewBody.Rest);
+  }
+  Result.Whole = Reader.Whole;
   return Result;
 }
 
